When a server sends an invalid reply line, the error quotes its bytes from 0x80 up as they are, and the 200-byte cut can split a character. The message can therefore be invalid UTF-8, although EMailError promises UTF-8. The quoted text should always be valid UTF-8, with valid characters still readable.

`Printable` prepares the server's line for the error text. It takes the first 200 bytes, replaces each byte below 0x20 with '?' and copies the rest. Two kinds of input therefore produce malformed text: a line in a legacy encoding such as Latin-1, and a valid UTF-8 line with a multi-byte character across the 200-byte limit. `EMailError` documents `what()` as the message the caller gets, in UTF-8, so code that displays or encodes the message may probably fail on it or garble it.

Replacing every byte from 0x80 up with '?' would be simpler, but it would make a correct localised message unreadable. Moving the cut back to a character boundary would leave the Latin-1 case broken. I prefer to check one character at a time, copy it when it is well formed, and otherwise show a single '?' for the byte and go on with the next one. The check also has to reject overlong forms, surrogates and values above U+10FFFF, which a test of continuation bits alone would accept. Allowing only lead bytes from 0xC2 to 0xF4 and restricting the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 covers these.

Take a line with the bytes 0xC9 followed by "chec". Today the raw 0xC9 ends up in the message; with the check, 'c' is no valid second byte, so the text becomes "?chec". For 199 ASCII letters followed by 0xC3 0xA9, today's text ends in a lone 0xC3, while the new text ends in '?' at byte 200. If I cut first and check afterwards, the split character needs no special case, and the 200-byte limit holds because each replaced byte gives exactly one '?'.

ASCII text, including 0x7F, comes out as before, and so do complete UTF-8 characters within the limit. Tests should pin down the two examples, a valid accented line that stays unchanged, and an encoded surrogate such as 0xED 0xA0 0x80, which should give three '?'. The comment above `Printable` says that high bytes pass unchanged, so it has to be corrected too.

@@ -12,18 +12,44 @@
 
 namespace {
 
+// The length of the character that the non-empty text starts with, or 0 if its first byte is below
+// 0x20 or does not start a valid UTF-8 character.
+std::size_t ShownLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return lead < 0x20 ? 0 : 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Error text keeps at most 200 bytes and shows each byte below 0x20 as '?'; bytes from 0x80 up
-// pass unchanged.
+// Error text keeps at most 200 bytes and is valid UTF-8: each byte below 0x20 and each byte that
+// is not part of a valid character, or of one split by the cut, shows as '?'.
 std::string Printable(std::string_view line)
 {
     std::string shown;
-    for (const char c : line.substr(0, 200))
-        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    line = line.substr(0, 200);
+    while (!line.empty()) {
+        const std::size_t length = ShownLength(line);
+        shown += length > 0 ? line.substr(0, length) : std::string_view("?");
+        line.remove_prefix(length > 0 ? length : 1);
+    }
     return shown;
 }
 
